The moving pictures built for the tests come out right only when their frames happen to share a suitable pixel format. An animated PNG whose frames mix opaque and see-through pictures, or use colour tables, is damaged. An animated WebP does not declare its transparency and lets earlier frames show through later ones. We want frames of one size but any mix of pixel formats to give sound PNG, WebP and AVIF animations, where each see-through frame replaces the one before it. A WebP frame should carry its pixel chunk alone. Opaque frames that share a format without colour tables must keep producing the same bytes, because existing tests rely on them.

The three functions that take several frames each write a container that states some facts once for the whole file. In animatedPng that is the IHDR chunk, in animatedWebp the VP8X flags, and in an AVIF sequence, probably, the presence of alpha. The frames themselves are handled one at a time in whatever QImage format they arrive. Nothing compares their formats, so the shared statement can be false for some of the frames.

The PNG case is the clearest. animatedPng encodes the first frame, copies its IHDR, and then lifts the IDAT data of every later frame into fdAT. The comment there admits that the other frames must encode to the first one's size, depth and colour type, but no code sees to it. Take two frames of 2 by 2 pixels, the first Format_RGB32 and the second Format_ARGB32. Qt writes the first as RGB and the second as RGBA, so the header promises rows of 7 bytes, a filter byte and two pixels of three bytes, while the fdAT data holds rows of 9 bytes.

Frames with a colour table fail in another way, even when they all share a format. Qt writes an Indexed8 picture with its colours in a PLTE chunk, and animatedPng copies just IHDR and IDAT. The result is a palette picture without a palette. Copying PLTE would not be enough either, because an animated PNG has a single palette and each frame may bring its own table.

The WebP has a different pair of faults. Its VP8X flags are always 0x02, which is the animation bit, so a file with see-through frames never says that it has alpha. A reader that trusts that header may decode onto an opaque canvas. Besides that, the flags byte of each ANMF chunk is 0, and in WebP this means that the frame is blended over the canvas that the previous frame left.

With values: let the first frame be opaque blue and the second red with an alpha of 128. Under the present lines a reader that follows the flags blends the second frame over the blue and shows roughly (128, 0, 127), fully opaque. Under the new lines VP8X carries 0x12, the ANMF flags byte is 2, and the second frame shows as red with alpha 128, which is the picture that was passed in.

I want one place that makes the frames agree, and I call it alike(). It looks at every frame, and if they all have the first one's format and none has a colour table, it returns them untouched. Otherwise it converts them all to Format_ARGB32 if any frame has alpha, or to Format_RGB32 if none has. Opaque pixels gain an alpha of 255 in ARGB32, so an opaque frame looks the same next to a see-through one.

The obvious alternative is to convert always to ARGB32 and skip the comparison. That would be shorter, but every opaque animation would turn into an RGBA one, its bytes would change, and the tests would lose the moving picture without alpha, which is a case of its own for a loader. Rejecting mixed frames would also be honest, but it would push the same conversion into each test that wants such a picture.

The untouched path matters for what is already there. The loading test passes one set of frames to animatedPng, animatedWebp and avifOf, and the fuzz seeds build an AVIF from a picture with alpha and another from two gradients. When such frames share a format and have no colour table, alike() hands them back as they came, so what gets encoded is the same as before. For opaque frames the two WebP flag bytes also stay 0x02 and 0.

In avifOf the loop already works frame by frame and sets ignoreAlpha from each frame's hasAlphaChannel(). For a sequence that means some frames could have an alpha plane and others none, and I expect libavif to settle the question from the first frame. Looping over alike(frames) makes the answer the same for all of them. The comment beside ignoreAlpha needs new wording, because an opaque frame in a see-through sequence now does get an alpha plane that is opaque throughout.

The conversion costs AVIF nothing in precision, since the loop converts every frame to Format_RGBA8888 in any case. For PNG, frames of 16 bits per channel mixed with 8-bit ones drop to 8 bits. That is acceptable, because such a mix cannot share one header as it stands. Frames that are all of the same 16-bit format keep it.

While I am in animatedWebp, the way it lifts the pixels deserves care as well. It takes still.substr(12), so it copies whatever follows the RIFF header and relies on that being one VP8L chunk. If a frame has a colour space, Qt's writer probably adds VP8X and ICCP chunks to the still file, and those do not belong inside ANMF. So webpChunkData() looks the VP8L chunk up by its type and webpChunk() wraps it again. For a plain still file this gives back the same bytes, including the padding byte after odd data.

That search also needs an answer for a file without the chunk. Today an empty result from encoded() makes substr(12) throw std::out_of_range. I read the length bytes through at(), so running off the end throws the same exception type, and a file that holds other chunks but no VP8L now throws too, where substr(12) would have copied them silently.

Some things I deliberately leave alone. Frames still have to share one size, since the canvas in animatedWebp and the header in animatedPng come from the first frame, and padding or scaling would be a choice that a test should make for itself. The PNG frames probably already replace what was there through their fcTL chunk, so I see no blending change to make on that side. The signatures stay as they are, so callers compile as before.

A test should pin down an opaque frame followed by a see-through one, and the reverse order, in all three containers, and compare the loaded pixels of each frame with those passed in. The second frame needs pixels of partial alpha over a strongly different colour, or blending would go unnoticed. Two Indexed8 frames with different colour tables cover the palette case for PNG. For the WebP it is also worth checking that the VP8X flags byte is 0x12 with alpha and 0x02 without.

@@ -4,7 +4,8 @@
  * WebP are put together chunk by chunk. For those two, encoded() compresses each frame as a still
  * file, and its pixel data is lifted into the new container. The small helpers write numbers in
  * the byte order each container wants, high byte first for PNG and low byte first for WebP. The
- * functions that take frames need at least one.
+ * functions that take frames need at least one, and all of one size. Their pixel formats may
+ * differ: alike() first brings the frames to one format, with alpha if any of them has it.
  */
 #include "tests/editor/pictures/sample_images.h"
 
@@ -53,6 +54,31 @@
     return out;
 }
 
+namespace {
+
+// The frames in one pixel format, since a moving picture states once for all whether it has alpha.
+// Frames that share a format already come back as they are, unless they have colour tables: each
+// table belongs to one frame, and an animated PNG has room for a single palette.
+std::vector<QImage> alike(const std::vector<QImage>& frames)
+{
+    bool keep = true;
+    bool seeThrough = false;
+    for (const QImage& frame : frames) {
+        keep = keep && frame.format() == frames.front().format() && frame.colorCount() == 0;
+        seeThrough = seeThrough || frame.hasAlphaChannel();
+    }
+    if (keep)
+        return frames;
+    // Opaque pixels get an alpha of 255 in ARGB32, so they look the same as before.
+    const QImage::Format format = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    std::vector<QImage> converted;
+    for (const QImage& frame : frames)
+        converted.push_back(frame.convertToFormat(format));
+    return converted;
+}
+
+} // namespace
+
 std::string avifOf(const std::vector<QImage>& frames, bool lossless)
 {
     avifEncoder* encoder = avifEncoderCreate();
@@ -65,7 +91,7 @@
     // Each frame is added below with a duration of 1, so it lasts a tenth of a second.
     encoder->timescale = 10;
     const avifAddImageFlags flags = frames.size() == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
-    for (const QImage& frame : frames) {
+    for (const QImage& frame : alike(frames)) {
         // Lossless needs full-resolution colour stored as it is, without the YUV matrix.
         avifImage* image = avifImageCreate(static_cast<uint32_t>(frame.width()), static_cast<uint32_t>(frame.height()),
                                            8, lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420);
@@ -78,7 +104,8 @@
         avifRGBImageSetDefaults(&rgb, image);
         rgb.format = AVIF_RGB_FORMAT_RGBA;
         rgb.depth = 8;
-        // A frame without alpha gets no alpha plane, rather than one that is opaque throughout.
+        // Frames without alpha get no alpha plane, rather than one that is opaque throughout. An
+        // opaque frame among see-through ones does get one, as alike() has given it alpha.
         rgb.ignoreAlpha = frame.hasAlphaChannel() ? AVIF_FALSE : AVIF_TRUE;
         rgb.pixels = pixels.bits();
         rgb.rowBytes = static_cast<uint32_t>(pixels.bytesPerLine());
@@ -149,41 +176,68 @@
 
 std::string animatedPng(const std::vector<QImage>& frames)
 {
-    const std::string first = encoded(frames.front(), "png");
-    // The file has just this one header, so the other frames must encode to the first one's size,
-    // depth and colour type. The 0 after the frame count means endless repetition.
+    const std::vector<QImage> pictures = alike(frames);
+    const std::string first = encoded(pictures.front(), "png");
+    // The file has just this one header, so the other frames must encode to the first one's depth
+    // and colour type, which alike() sees to, and to its size, which is up to the caller. The 0
+    // after the frame count means endless repetition.
     std::string png = first.substr(0, 8) + pngChunk("IHDR", pngChunkData(first, "IHDR"))
                       + pngChunk("acTL", bigEndian32(quint32(frames.size())) + bigEndian32(0));
     // fcTL and fdAT chunks share one count, and IDAT takes no number: two frames give fcTL 0,
     // IDAT, fcTL 1, fdAT 2.
     quint32 sequence = 0;
-    png += frameControl(sequence++, frames.front()) + pngChunk("IDAT", pngChunkData(first, "IDAT"));
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        png += frameControl(sequence++, frames[i]);
-        png += pngChunk("fdAT", bigEndian32(sequence++) + pngChunkData(encoded(frames[i], "png"), "IDAT"));
+    png += frameControl(sequence++, pictures.front()) + pngChunk("IDAT", pngChunkData(first, "IDAT"));
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        png += frameControl(sequence++, pictures[i]);
+        png += pngChunk("fdAT", bigEndian32(sequence++) + pngChunkData(encoded(pictures[i], "png"), "IDAT"));
     }
     return png + pngChunk("IEND", "");
 }
 
+namespace {
+
+std::string webpChunk(const std::string& type, const std::string& data)
+{
+    // Chunks start at even offsets, so odd data gets a zero byte that the length leaves out.
+    return type + littleEndian(quint32(data.size()), 4) + data + (data.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// The data of the WebP's first chunk of the type. Without such a chunk the search runs off the end
+// of the file, where at() throws std::out_of_range.
+std::string webpChunkData(const std::string& webp, const std::string& type)
+{
+    // Starts past the 12 bytes of RIFF, the file's length and WEBP.
+    for (std::size_t at = 12;;) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = length << 8 | quint8(webp.at(at + 4 + i));
+        if (webp.compare(at, 4, type) == 0)
+            return webp.substr(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+}
+
+} // namespace
+
 std::string animatedWebp(const std::vector<QImage>& frames)
 {
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        // Chunks start at even offsets, so odd data gets a zero byte that the length leaves out.
-        return type + littleEndian(quint32(data.size()), 4) + data + (data.size() % 2 ? std::string(1, '\0') : "");
-    };
-    const QImage& first = frames.front();
-    // Animation flag; the canvas's width and height less one.
-    std::string body = chunk("VP8X", std::string{0x02, 0, 0, 0} + littleEndian(quint32(first.width() - 1), 3)
-                                         + littleEndian(quint32(first.height() - 1), 3));
-    body += chunk("ANIM", std::string(4, '\xff') + littleEndian(0, 2));
-    for (const QImage& frame : frames) {
-        // A lossless WebP of one frame is RIFF, WEBP and then the frame's VP8L chunk.
-        const std::string still = encoded(frame, "webp", 100);
-        // Offset 0, 0, the size less one, 100 milliseconds and no flags; substr(12) drops the
-        // still file's RIFF header and keeps its chunks.
-        body += chunk("ANMF", littleEndian(0, 3) + littleEndian(0, 3) + littleEndian(quint32(frame.width() - 1), 3)
-                                  + littleEndian(quint32(frame.height() - 1), 3) + littleEndian(100, 3)
-                                  + std::string(1, '\0') + still.substr(12));
+    const std::vector<QImage> pictures = alike(frames);
+    const QImage& first = pictures.front();
+    const bool seeThrough = first.hasAlphaChannel();
+    // Animation flag 0x02, joined by the alpha flag 0x10; the canvas's width and height less one.
+    const char flags = seeThrough ? 0x12 : 0x02;
+    std::string body = webpChunk("VP8X", std::string{flags, 0, 0, 0} + littleEndian(quint32(first.width() - 1), 3)
+                                             + littleEndian(quint32(first.height() - 1), 3));
+    body += webpChunk("ANIM", std::string(4, '\xff') + littleEndian(0, 2));
+    for (const QImage& frame : pictures) {
+        // A lossless still has its pixels, alpha included, in a VP8L chunk. Any other chunk it may
+        // have, such as a colour profile, has no place inside a frame.
+        const std::string pixels = webpChunkData(encoded(frame, "webp", 100), "VP8L");
+        // Offset 0, 0, the size less one, 100 milliseconds and the flags. With no flags a frame is
+        // blended over the one before; 0x02 makes a see-through frame replace it instead.
+        body += webpChunk("ANMF", littleEndian(0, 3) + littleEndian(0, 3) + littleEndian(quint32(frame.width() - 1), 3)
+                                      + littleEndian(quint32(frame.height() - 1), 3) + littleEndian(100, 3)
+                                      + std::string(1, seeThrough ? '\x02' : '\0') + webpChunk("VP8L", pixels));
     }
     // The RIFF length counts the four letters of WEBP and the body, not the eight bytes before
     // them.
